RunSaverWindow does not always start from facts of its own. If the process has already had a run, the next one inherits that run's form, its permission to end and its window handle. A full-screen run after a preview is still treated as a preview, and a failed start can enter the message loop instead of returning -1. If the system cannot report the area to cover, the saver runs in a window of no size. Each run should start clean, and a start without a usable area should return -1. A saver that is already running must stay undisturbed.

RunSaverWindow has a short contract: a null parent means the full-screen form, any other parent means a preview inside it, and -1 means the run could not be started. The present lines keep that contract only under two silent assumptions. The first is that hostState still holds its default values on entry, and the second is that the area queries in describeWindow always succeed.

The first assumption concerns a record that is process-wide and outlives a run. The branch for a non-null parent sets hostState.isPreview to 1, but the branch for a null parent never sets it to 0. Nothing at the start of the function touches hostState.closing. hostState.window is assigned only when registerSaverClass succeeds, so when registration fails it keeps whatever it held before.

Each leftover does its own damage. A stale isPreview makes a full-screen run follow the preview's rules. A stale closing is worse, because once it is 1, input and timers no longer reach the application, and VerifySaverPassword answers 0 to every request. The new run would therefore start without frames and would probably refuse to end. A stale window defeats the check that guards the message loop, since that check only asks whether hostState.window is null.

Here is a concrete sequence. The process first runs a preview in settingsPage, and that run leaves isPreview at 1, closing at 1 and window at some handle W1. Then RunSaverWindow(nullptr) is called and registerSaverClass returns false. Under the present lines createWindow is skipped, window is still W1, the null check passes, setForegroundWindow gets a dead handle, and runMessageLoop is entered with no window to feed it. The caller should get -1 at once, but the call probably never returns.

With the new lines the same call first sets isPreview to 0, closing to 0 and window to null. createSaverWindow then returns null because registration failed, hostState.window stays null, the loop is not entered and exitCode keeps its initial -1. If registration succeeds instead, the run is a proper full-screen one whose timers and input are let through again.

The second assumption sits in describeWindow. Both clientRect and screenRect return a bool, and both results are thrown away. The area starts as RECT area{}, so if the query fails without writing to it, all four sides are 0. For the full-screen form the height is area.bottom minus area.top, which is 0 - 0 = 0, and the width comes out as 0 too. The window is then created with no extent, the loop runs, and the user sees no saver although the process is busy. With the new lines a false answer ends the start there and the caller gets -1.

I treat only a false answer as a failure, not an empty rectangle that the system reports as valid. A parent whose client area is really 0 by 0 when the preview starts is an unusual but truthful answer, and refusing it would change what such a caller gets today. A false answer is different, because there the numbers mean nothing.

For the leftovers I considered clearing the fields at the end of RunSaverWindow. That would tidy up after the normal path, but it would take the state away from anyone who reads the record once the call has returned, and tests probably do so. Settling the fields at the start is also sturdier, because it does not matter how the previous run ended or who changed the record in between.

Assigning a whole fresh SaverHostState would be shorter, but it would be wrong. The record also carries the instance, the isWindows9x answer and the mouse threshold, which are settled before the run and have to survive into it. So beginRun names exactly the three fields that belong to one run and that the present lines fail to settle. I leave lastVerifyTick alone, because the quiet period it measures is a matter of elapsed time and not of which run is active.

The position of the reset matters. A full-screen start first looks for a saver that is already up, and if it finds one it brings that window to the front and returns 0. That window could belong to this very process, and resetting the record before the search would then clear the window and the closing flag of a live run. So the search moves into showRunningSaver and comes first, and beginRun follows only when there is nothing to show. The search keeps its conditions: it is skipped under noInstanceSearch, and a found handle still has to pass isWindow.

The reset also has to come before LoadPasswordVerifier and before the window is created. createWindow delivers WM_CREATE before it returns, so the window procedure already reads isPreview at that point. hostState.window is null during that delivery, as it is today in the first run of a process, so a later run now looks the same as a first one to the creation code.

Creation itself goes into createSaverWindow, which gives one answer for three possible failures: no area, no class, or no window. RunSaverWindow assigns that answer to hostState.window unconditionally, so no path is left where the field keeps an older handle. The order of the platform calls on a successful start stays the same: the area first, then the class, then the window. A failed area query now means that the class is not registered at all. The fullScreen local only gives a name to the question that the function asks in three places.

Callers that start one run per process and get a valid area notice no difference. Both the full-screen and the preview form get the same description as before, and the loop's exit code is still returned. The header's promise of -1 when the window cannot be made covers the area failure without any rewording.

Tests should pin down the sequences rather than single calls. One should run a preview and then a full-screen start, and expect isPreview to be 0 inside the message loop. Another should leave closing at 1 and a non-null window, make registerSaverClass fail, and expect -1 with no call to runMessageLoop. Two more should let clientRect and screenRect return false and expect -1 with no call to createWindow. A last one should have findWindow return a live handle while the record holds a window, and expect 0 with the record unchanged. I still have to check that the recording fake answers true from both area queries by default, because the start now depends on it.

@@ -47,20 +47,26 @@
     }
 }
 
-SaverWindowDesc describeWindow(HWND parent) {
-    SaverWindowDesc desc{};
+// Fills in what the saver window is created with. False when the system cannot
+// say which area to cover: a window of no size would run unseen.
+bool describeWindow(HWND parent, SaverWindowDesc& desc) {
+    desc = SaverWindowDesc{};
     desc.className = SaverClassName;
     desc.parent = parent;
     desc.instance = hostState.instance;
     RECT area{};
     if (parent != nullptr) {
-        platform().clientRect(parent, &area);
+        if (!platform().clientRect(parent, &area)) {
+            return false;
+        }
         desc.title = PreviewTitle;
         desc.style = PreviewWindowStyle;
         desc.width = area.right;
         desc.height = area.bottom;
     } else {
-        platform().screenRect(&area);
+        if (!platform().screenRect(&area)) {
+            return false;
+        }
         desc.title = FullScreenTitle;
         desc.style = FullScreenWindowStyle;
         desc.exStyle = WS_EX_TOPMOST;
@@ -69,40 +75,68 @@
         desc.width = area.right - area.left;
         desc.height = area.bottom - area.top;
     }
-    return desc;
+    return true;
+}
+
+// One full-screen saver at a time: brings the running one to the front (where
+// the window system can find it). False when there is none to show.
+bool showRunningSaver() {
+    if (platform().limits.noInstanceSearch) {
+        return false;
+    }
+    HWND running = platform().findWindow(SaverClassName, FullScreenTitle);
+    if (running == nullptr || !platform().isWindow(running)) {
+        return false;
+    }
+    platform().setForegroundWindow(running);
+    return true;
+}
+
+// The host's record outlives a run. Settle what belongs to one run alone, so
+// that nothing an earlier run left there decides how this one behaves.
+void beginRun(HWND parent) {
+    hostState.isPreview = parent != nullptr ? 1 : 0;
+    hostState.closing = 0;
+    hostState.window = nullptr;
+}
+
+// Makes the window of this run; null when its area is not known or when the
+// class or the window cannot be made.
+HWND createSaverWindow(HWND parent) {
+    SaverWindowDesc desc{};
+    if (!describeWindow(parent, desc)) {
+        return nullptr;
+    }
+    const SaverClassDesc saverClass = {hostState.instance, SaverWindowProc, SaverClassName,
+                                       SaverClassStyle, SaverIconId};
+    if (!platform().registerSaverClass(saverClass)) {
+        return nullptr;
+    }
+    return platform().createWindow(desc);
 }
 
 } // namespace
 
 int RunSaverWindow(HWND parent) {
-    if (parent != nullptr) {
-        hostState.isPreview = 1;
-    } else {
-        // One full-screen saver at a time: bring the running one to the front
-        // (where the window system can find it).
-        HWND running = platform().limits.noInstanceSearch
-                           ? nullptr
-                           : platform().findWindow(SaverClassName, FullScreenTitle);
-        if (running != nullptr && platform().isWindow(running)) {
-            platform().setForegroundWindow(running);
-            return 0;
-        }
+    const bool fullScreen = parent == nullptr;
+    // Look for a running saver before touching the record: the run it
+    // describes may be that very one.
+    if (fullScreen && showRunningSaver()) {
+        return 0;
+    }
+    beginRun(parent);
+    if (fullScreen) {
         LoadPasswordVerifier();
     }
     hostState.autoPlayMessage =
         hostState.isWindows9x ? platform().registerWindowMessage("QueryCancelAutoPlay") : 0;
 
-    const SaverWindowDesc desc = describeWindow(parent);
-    const SaverClassDesc saverClass = {hostState.instance, SaverWindowProc, SaverClassName,
-                                       SaverClassStyle, SaverIconId};
-    if (platform().registerSaverClass(saverClass)) {
-        hostState.window = platform().createWindow(desc);
-    }
+    hostState.window = createSaverWindow(parent);
 
     // No window, no run: report the failure rather than a clean exit.
     int exitCode = -1;
     if (hostState.window != nullptr) {
-        if (parent == nullptr) {
+        if (fullScreen) {
             platform().setForegroundWindow(hostState.window);
         }
         exitCode = platform().runMessageLoop();
